Two of the playback tests occupy reader slots by hand: the one where every slot is busy, and the cross-fade one where no slot is left for the previous snapshot. Both repeat the same claiming and releasing loops. Neither checks that the claims succeeded, and a fatal assertion in the busy test returns with the slots still taken. Occupying slots in these two tests should be expressed once. The slots should be given back however the test ends, and a claim that fails should show up as an ordinary test failure. What the tests check about playback must stay as it is.

Both tests need the same condition: a known number of reader slots taken, as if that many renders were in progress. Each builds a vector called `held`, fills it in a loop with `ManualPlaybackProbe::holdCurrent`, and ends with a second loop that passes every pointer to `ManualPlaybackProbe::release`. The only real difference is the count, which is `numReaderSlots` in the busy test and `numReaderSlots - 1` in the cross-fade test. The rest is bookkeeping that hides what each test is about.

The bookkeeping also has weak spots. In the busy test, the check that a further claim yields null and the check for `kUntouched` samples are both `ASSERT_EQ`, which returns from the test function on failure. The release loop is the last statement, so such a failure skips it and `playback` is destroyed with its slots still occupied. The destructor of `ManualPlayback` requires that no render is running, so a failing test would break that contract and could bury the useful message under a second problem.

The busy test also releases one slot twice. It passes `held.back()` to `release` to make room for the second render but leaves the pointer in the vector, so the final loop releases it again. This does no harm with a single thread, but a reader has to work that out.

A scope-bound holder fits this better than a pair of claim and release helper functions. Two functions would shorten the loops, but each test would still have to remember the release, and an early return would still skip it. I therefore add a small struct, `HeldSlots`, which claims `count` slots in its constructor and releases them in its destructor. Copying is deleted, because a copy would release the same slots a second time.

The busy test has to free exactly one slot halfway through. I could give the holder a method for that, but nested lifetimes say the same thing without another operation. An outer holder takes all slots but one, and an inner block takes the last one and contains every check that needs a full set. When the inner block closes, one slot is free and the second render must succeed. `Block` moves ahead of the holders because both renders use it.

`ManualPlayback` has 16 reader slots. At present the vector holds 16 pointers, one is released, the second render runs against 15 occupied slots, and the last loop releases 16 pointers, one of them for the second time. With the holders, 15 and then 1 are claimed, the inner block releases 1, the render again meets 15 occupied slots, and the end of the test releases those 15 once each. Now suppose a fault in the playback left only 10 slots claimable. Today the vector would contain 10 pointers and 6 nulls, the check for a null further claim would still pass, and `release (held.back())` would receive a null pointer, most likely crashing the test program. The holder stores only the 10 real pointers and reports 10 against 15, and the inner one reports 0 against 1.

That count check is an `EXPECT_EQ`, since a constructor cannot use the fatal `ASSERT` macros. It should hold with the playback as it stands, because both tests already pass every claimed pointer to `release`, which would probably fail on a null. Declaration order matters as well: the slots belong to the playback, so a holder must be declared after it in order to be destroyed first. This is the case both for `playback` and for `rig`.

The playback checks themselves do not change. The busy test still expects a null further claim, a false result from the 17th render with its first channel untouched, and a successful render once a slot is free. The cross-fade test still expects `kNew` throughout the block while all slots but one are taken. No separate test of the holder is needed, because its own count check runs in both tests and a slot wrongly kept after the inner block would make the second render fail.

@@ -109,6 +109,29 @@
     return playback.render (block.out(), block.channels(), block.samples(), hostPosition, rate, where, live, nullptr,
                             nullptr);
 }
+
+/** Occupies reader slots for its lifetime, the way that many renders in progress do. */
+struct HeldSlots
+{
+    HeldSlots (ManualPlayback& playback, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (auto* slot = ManualPlaybackProbe::holdCurrent (playback))
+                slots.push_back (slot);
+        EXPECT_EQ (static_cast<int> (slots.size()), count) << "reader slots claimed";
+    }
+
+    ~HeldSlots()
+    {
+        for (auto* slot : slots)
+            ManualPlaybackProbe::release (slot);
+    }
+
+    HeldSlots (const HeldSlots&) = delete;
+    HeldSlots& operator= (const HeldSlots&) = delete;
+
+    std::vector<ManualPlaybackProbe::Slot*> slots;
+};
 
 struct RegionCase
 {
@@ -207,21 +230,16 @@
     ManualPlayback playback;
     playback.publish (makeConstantSnapshot (0.5f));
 
-    std::vector<ManualPlaybackProbe::Slot*> held;
-    for (int i = 0; i < ManualPlayback::numReaderSlots; ++i)
-        held.push_back (ManualPlaybackProbe::holdCurrent (playback));
-    ASSERT_EQ (ManualPlaybackProbe::holdCurrent (playback), nullptr);
-
     Block block (64);
-    EXPECT_FALSE (renderInto (playback, block, 0, region (0.0, 0.0, 1.0))) << "17th concurrent render";
-    for (auto v : block.data[0])
-        ASSERT_EQ (v, kUntouched);
-
-    ManualPlaybackProbe::release (held.back());
+    const HeldSlots allButOne (playback, ManualPlayback::numReaderSlots - 1);
+    {
+        const HeldSlots last (playback, 1);
+        ASSERT_EQ (ManualPlaybackProbe::holdCurrent (playback), nullptr);
+        EXPECT_FALSE (renderInto (playback, block, 0, region (0.0, 0.0, 1.0))) << "17th concurrent render";
+        for (auto v : block.data[0])
+            ASSERT_EQ (v, kUntouched);
+    }
     EXPECT_TRUE (renderInto (playback, block, 0, region (0.0, 0.0, 1.0)));
-
-    for (auto* slot : held)
-        ManualPlaybackProbe::release (slot);
 }
 
 TEST (ManualPlayback, ReplacedSnapshotsLiveUntilNoSlotHoldsThem)
@@ -370,14 +388,8 @@
     rig.next (64);
     rig.playback.publish (makeConstantSnapshot (kNew));
 
-    std::vector<ManualPlaybackProbe::Slot*> held;
-    for (int i = 0; i < ManualPlayback::numReaderSlots - 1; ++i)
-        held.push_back (ManualPlaybackProbe::holdCurrent (rig.playback));
-
+    const HeldSlots allButOne (rig.playback, ManualPlayback::numReaderSlots - 1);
     expectAll (rig.next (64), kNew);
-
-    for (auto* slot : held)
-        ManualPlaybackProbe::release (slot);
 }
 
 //==============================================================================
